The fuzz target's round trip covers only MIMEEncodeBase64 and MIMEDecodeBase64, and MIMEFastDecodeBase64 only ever runs with its default table, even when the input selects the permuted alphabet. A coder that returns wrong bytes within bounds can therefore go unnoticed.

Please make the target also trap when EncodeBase64 disagrees with MIMEEncodeBase64, or when DecodeBase64 or MIMEFastDecodeBase64 does not return the original bytes, under either alphabet. Quoted-printable without a charset should survive a round trip too, in and out of header mode, for the text before its first NUL, allowing for the white space that header mode turns into spaces.

The round trip at the end of the target encodes the text with MIMEEncodeBase64, decodes it with MIMEDecodeBase64, and traps when the size or the bytes differ. After that block the function returns. DecodeBase64 and MIMEFastDecodeBase64 do run in the capacity loop, but through Decoded, whose check there concerns only the returned size. If one of them produced wrong bytes of a plausible length, nothing would trap.

The fast decoder has a second gap. It takes a reverse table instead of an alphabet, and the loop passes nullptr whatever the selector says, so it always uses Base64Array. A decoder that ignored its Table argument would behave the same here. To exercise that argument I need the reverse of kAltAlphabet: 256 entries, each alphabet character mapped to its index, and kBase64NotData everywhere else, which is the form the header describes for Base64Array. I derive it from kAltAlphabet in ReverseTable rather than writing a second literal, because two hand-kept tables could drift apart. The standard alphabet keeps nullptr, so the default table is still covered.

Take the input bytes 0x01 0x41 as an example. The selector picks the permuted alphabet and the text is "A". Its two six-bit groups are both 16, so the encoded text is "jj==". Today only MIMEDecodeBase64 has to turn that back into 0x41. The fast decoder with its default table would read each "j" as 35 and give 0x8E, which is why the round trip cannot simply reuse the nullptr call. With the derived table "j" maps to 16, the "=" in third place ends the group after one byte, and the result has to be 0x41.

For the Base64 encoders, the header calls EncodeBase64 the same operation as MIMEEncodeBase64, so I compare their two texts directly. I encode into a separate buffer, because reusing the first one would let an encoder that writes nothing pass on stale contents. Once the texts are known to be equal, one encoded text serves all three decoders. The comparison of size and bytes moves into one helper, DecodesTo, which keeps the existing four spare bytes of capacity and the existing condition. This leaves the present check as strict as it is now.

Quoted-printable needs more care, because its encoder reads a NUL-terminated text. The comparison can only cover the bytes before the first NUL, so I build plain from text.c_str(). When plain is empty I return early: a text that starts with a NUL has a non-zero length but no characters, and there is nothing to compare. The encoded buffer gets three characters per byte plus the terminator, the largest size a fully escaped text can need.

Outside header mode every byte should come back unchanged. "=" is escaped, and so is a tab or space in last place, which matters because the decoder drops trailing spaces. A final LF stays as it is; the header says that only trailing spaces are ignored, so it should survive. An encoded text therefore never ends in a bare "=", and I can also require the decoder to return 1, its result for a text without a soft line break.

Header mode is lossy by design. White space before the last character becomes "_", and the decoder turns that into a space whether it was a tab, CR, LF, VT or FF. Demanding identical bytes would trap on correct behaviour, so after encoding I replace those characters in plain with spaces, leaving the last byte alone. They are contiguous from '\t' to '\r', so a range comparison is enough. For the text "a", tab, "b=", the plain mode should give "a", tab, "b=3D" and return the original four bytes. Header mode should give "a_b=3D" and return "a b=". Today neither result is compared with anything after the Base64 block.

I run both modes for each input instead of picking one with a selector bit, since the cost is small and existing corpus inputs then gain both checks. I pass a null charset on purpose. With a multibyte charset, a character cut short at the end of the text raises a separate question about its length, and the header does not settle that clearly enough for me to trap on it.

The selector keeps its meaning, so saved inputs still parse the same way, although bit 0 now also chooses the fast decoder's table. The comment on the input format has to say so and mention the NUL limit. Useful seeds are one-, two- and three-byte texts under both alphabets, a text ending in a space, one ending in LF, one with inner tabs, and one with "=", "?" and "_".

@@ -2,7 +2,9 @@
 // decoder over the input and each encoder over the input and back, with
 // exact-size output buffers so that a write past the size given shows.
 //
-// Input: a selector byte (output sizes, alphabet), then the text.
+// Input: a selector byte (output sizes, header mode, alphabet and its reverse
+// table), then the text.  The quoted-printable round trip runs in both modes
+// whatever the selector says, over the text up to its first NUL.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,23 @@
   if (capacity > 0 && (out_size < 0 || out_size >= capacity)) __builtin_trap();
 }
 
+// ReverseTable - the reverse of Alphabet in the form that MIMEFastDecodeBase64 reads
+std::vector<unsigned char> ReverseTable(const char *alphabet) {
+  std::vector<unsigned char> table(256, static_cast<unsigned char>(kBase64NotData));
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+// DecodesTo - trap unless the decoder turns the NUL-terminated Encoded into exactly Expected
+template <typename Decoder>
+void DecodesTo(Decoder decode, const std::vector<char> &encoded, const std::string &expected) {
+  std::vector<char> out(expected.size() + 4);
+  int out_size = static_cast<int>(out.size());
+  decode(encoded.data(), static_cast<int>(std::strlen(encoded.data())), out.data(), &out_size);
+  if (out_size != static_cast<int>(expected.size())) __builtin_trap();
+  if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,13 +53,15 @@
   const std::string text(reader.Rest());
   const int length = static_cast<int>(text.size());
   const char *alphabet = (selector & 1) != 0 ? kAltAlphabet : nullptr;
+  static const std::vector<unsigned char> alt_table = ReverseTable(kAltAlphabet);
+  const unsigned char *table = (selector & 1) != 0 ? alt_table.data() : nullptr;
   // A small capacity chosen by the input, and one large enough for the whole result.
   const int small = selector >> 2;
   const int whole = length * 3 + 8;
 
   for (int capacity : {small, whole}) {
     Decoded([&](const char *t, int n, char *o, int *s) { MIMEDecodeBase64(t, n, o, s, alphabet); }, text, capacity);
-    Decoded([&](const char *t, int n, char *o, int *s) { MIMEFastDecodeBase64(t, n, o, s, nullptr); }, text,
+    Decoded([&](const char *t, int n, char *o, int *s) { MIMEFastDecodeBase64(t, n, o, s, table); }, text,
             capacity);
     Decoded([&](const char *t, int n, char *o, int *s) { DecodeBase64(t, n, o, s, alphabet); }, text, capacity);
     Decoded([](const char *t, int n, char *o, int *s) { MIMEDecodeQuotedPrintable(t, n, o, s); }, text, capacity);
@@ -66,13 +87,28 @@
   std::vector<char> encoded(static_cast<size_t>((length + 2) / 3 * 4 + 1));
   if (length > 0) {
     MIMEEncodeBase64(text.data(), length, encoded.data(), static_cast<int>(encoded.size()), alphabet);
-    std::vector<char> decoded(static_cast<size_t>(length + 4));
-    int decoded_size = static_cast<int>(decoded.size());
-    MIMEDecodeBase64(encoded.data(), static_cast<int>(std::strlen(encoded.data())), decoded.data(), &decoded_size,
-                     alphabet);
-    if (decoded_size != length || std::memcmp(decoded.data(), text.data(), static_cast<size_t>(length)) != 0) {
-      __builtin_trap();
+    std::vector<char> digest(encoded.size());
+    EncodeBase64(text.data(), length, digest.data(), static_cast<int>(digest.size()), alphabet);
+    if (std::strcmp(digest.data(), encoded.data()) != 0) __builtin_trap();
+    DecodesTo([&](const char *t, int n, char *o, int *s) { MIMEDecodeBase64(t, n, o, s, alphabet); }, encoded, text);
+    DecodesTo([&](const char *t, int n, char *o, int *s) { MIMEFastDecodeBase64(t, n, o, s, table); }, encoded, text);
+    DecodesTo([&](const char *t, int n, char *o, int *s) { DecodeBase64(t, n, o, s, alphabet); }, encoded, text);
+  }
+
+  // Round trip: quoted-printable gives the text up to its first NUL back; in
+  // header mode white space before the last character comes back as a space.
+  std::string plain(text.c_str());
+  if (plain.empty()) return 0;
+  for (int header_mode : {0, 1}) {
+    std::vector<char> quoted(plain.size() * 3 + 1);
+    MIMEEncodeQuotedPrintableEx(plain.c_str(), static_cast<int>(plain.size()), quoted.data(),
+                                static_cast<int>(quoted.size()), header_mode, nullptr);
+    for (size_t i = 0; header_mode != 0 && i + 1 < plain.size(); ++i) {
+      if (plain[i] >= '\t' && plain[i] <= '\r') plain[i] = ' ';
     }
+    DecodesTo([&](const char *t, int n, char *o, int *s) {
+      if (MIMEDecodeQuotedPrintableEx(t, n, o, s, header_mode) != 1) __builtin_trap();
+    }, quoted, plain);
   }
   return 0;
 }
